When the command line gives both a script and a channel to join, the automatic join goes out the moment Join is enabled, even if the script is still being sent at an interval. Lines that prepare for the channel, such as logging in to a service, can then arrive after the JOIN they were meant for. If the script is still being sent when Join is enabled, the join should follow its last line, or the line that stops it. If the user presses Join meanwhile, that should replace the automatic join for that connection. Starts without a script should join exactly as now.

CommandLineJoinEnabled currently checks two things: whether the command line asked for a join, and whether this connection has already had its automatic one. If a join is due, it sets auto_joined_ and calls btnJoinClick at once. It never looks at script_runner_, so the script and the join run independently. TScriptRunner sends the first line immediately and the others on later turns of the event loop, at most one per interval. Any script of more than one line can therefore still be under way when the server's replies enable Join.

Take a script of three lines with an interval of 2000 ms, where Join is enabled 500 ms after the first line. Today the JOIN goes out at about 0.5 s, ahead of lines two and three, which follow at about 2 s and 4 s. If line two logs in to a service that the channel requires, the join is refused and nothing repeats it, because auto_joined_ is already true. With the new behaviour the join is held at 0.5 s and again after line two, and it goes out on the loop turn that follows line three, at about 4 s.

The runner has no event for having finished. It does call the send function for each line, and Running() says whether lines remain. I could count lines inside the send lambda, but that would tie correctness to how the runner stores and copies its callbacks. It is simpler to ask again after every line: if btnJoin is enabled, the send lambda calls CommandLineJoinEnabled, which decides from the current state. This needs no "join is waiting" flag, since the enabled button already carries that information.

The decision cannot be made inside that call, because the runner probably moves past a line only after the send function returns, so Running() could still be true for the last line. With a script present, the check is therefore posted with QTimer::singleShot(0, ...) and wrapped in winsys::CallGuarded, the same way ApplyStartSettings posts the connect. The extra turn also covers a second ordering. Received lines go to the engine before the registration, so if the line that enables Join is also the welcome, the script starts only after CommandLineJoinEnabled has returned. By the posted turn it has started, and Running() gives the right answer.

A script that stops early must not swallow the join. The send lambda makes its call whether or not WriteOut returned a reason, so a line that fails also leads to a check. If line two of the three is refused, the log pane reports the stop as it does now. The posted check should then find the runner idle, and the join goes out if the connection is still open. This relies on Running() being false after a stop, which its declaration suggests and a test should confirm.

Because the check runs later, it has to look at the connection again. It does nothing when connection_open_ is false, when btnJoin is no longer enabled, or when auto_joined_ has become true in the meantime. CommandLineConnected also stops the runner before resetting its two flags. Ending a connection probably stops the script already, but a leftover script would now delay the next connection's join, so I prefer to make that certain here. The call comes before a registration by hand starts its own script, so it cannot cancel the new one.

Holding the join also opens a period in which the user can press Join themselves. If auto_joined_ stayed false after that, a later enabling of Join, for example after leaving the channel, could trigger an automatic join the user no longer wants. When the settings contain both a join and a script, ApplyStartSettings therefore connects the clicked signal of btnJoin to a handler that sets auto_joined_. Calling btnJoinClick directly does not emit that signal, so the automatic path still sets the flag itself. The flag is reset on each connect, so a press counts for that connection only.

Two cases deliberately keep their timing. Without script lines, the join is made inside the call, with auto_joined_ set before btnJoinClick as today. If Join is enabled by a line that arrives well before registration, the join goes out one turn later and does not wait for a script that has not started. Waiting there would be risky, because a server that never sends the welcome would leave the join pending for good.

Tests should use a paced script and a server that enables Join after the first line, and check that JOIN arrives after the last script line and only once. Others should cover a script that stops part way and still joins, a click on btnJoin during the wait that results in a single JOIN, and a reconnect that gets its own script and join. A start without a script should still join within the call itself.

@@ -1,7 +1,8 @@
 // The window's side of the command line: its settings put into the fields and
 // the identity as if typed, Connect pressed for the user, and on each
-// connection the script once registered, Join once enabled, and the pinned
-// certificates in place of the question about an untrusted one.
+// connection the script once registered, Join once enabled and no script line is
+// left to send, and the pinned certificates in place of the question about an
+// untrusted one.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,11 @@
   }
   if (settings.Channel) ircChannel->setText(toolkit::DisplayText(*settings.Channel));
   Identity = settings.Identity;
+  // The automatic join may wait for the script: a Join pressed meanwhile takes
+  // its place.
+  if (settings.JoinOnConnect && !settings.Script.Lines.empty()) {
+    winsys::ConnectGuarded(btnJoin, &QPushButton::clicked, this, [this] { auto_joined_ = true; });
+  }
   // The connect waits for look-ups while the loop runs: it starts from the loop.
   if (settings.Connect) {
     QTimer::singleShot(0, this, [this] { winsys::CallGuarded([this] { btnConnectClick(); }); });
@@ -37,6 +43,8 @@
 }
 
 void TForm1::CommandLineConnected() {
+  // A script left over from an earlier connection must not hold this one's join.
+  script_runner_.Stop();
   script_started_ = false;
   auto_joined_ = false;
   // Registering by hand, the script is the registration.
@@ -54,6 +62,9 @@
         const std::string_view text = FirstLine(line);
         std::optional<std::string> why = WriteOut(text, true);
         if (why) RecordLine(TRawDirection::rdNote, "Not sent (" + *why + "): " + std::string(text));
+        // After the last line, or the one that stops the script, a join that
+        // waited for it goes out.
+        if (btnJoin->isEnabled()) CommandLineJoinEnabled();
         return why;
       },
       [this](const TScriptLine& line, const std::string& why) {
@@ -61,10 +72,30 @@
       });
 }
 
+// Runs when Join is enabled, and after each script line sent while it is.
+// Without a script the join goes out here. With one, the next turn of the loop
+// decides: the line that enables Join may also be the one that registers, which
+// starts the script only afterwards, and the runner may still count the line it
+// is sending as one to send.
 void TForm1::CommandLineJoinEnabled() {
   if (!start_settings_.JoinOnConnect || auto_joined_) return;
-  auto_joined_ = true;
-  btnJoinClick();
+  const auto join = [this] {
+    auto_joined_ = true;
+    btnJoinClick();
+  };
+  if (start_settings_.Script.Lines.empty()) {
+    join();
+    return;
+  }
+  QTimer::singleShot(0, this, [this, join] {
+    winsys::CallGuarded([this, join] {
+      // Meanwhile the connection may have ended, or the user may have joined.
+      if (!connection_open_ || !btnJoin->isEnabled() || auto_joined_) return;
+      // Lines are left: the next one sent brings the question up again.
+      if (script_runner_.Running()) return;
+      join();
+    });
+  });
 }
 
 bool TForm1::CommandLinePinnedCertificate(tls::TTlsLineSocket& Socket,
